The photo benchmarks time the board picture's stretch only as a full 499 x 498 first paint. Repainting just part of the picture should be measured too, for a small and a larger area, so that a slowdown in partial repaints shows up in the figures.

The comment above BM_StretchPhoto says that a repaint of part of the picture stretches only that part, but that is a claim in parentheses with no figure behind it. The benchmark below it draws a freshly decoded picture over the full 499 x 498. If a partial repaint began to stretch the whole picture again, the full-paint figure could stay the same and nobody would notice. Partial repaints are probably frequent in the program, because highlight circles lie over the photograph and change as the pointer moves.

I want a separate benchmark, BM_RepaintPhotoPart, rather than an argument on BM_StretchPhoto. An argument would change that benchmark's reported name and break comparison with earlier figures. Drawing into a smaller rectangle would not do either, since that scales the whole photograph down instead of repainting a piece at the normal scale. A TCanvas can be pointed at a buffer with a clip rectangle, so I keep the destination at 499 x 498 and clip a second canvas to a centred square on the same bitmap.

The picture is loaded and drawn whole once before the loop, because a repaint follows a first paint. No decoding falls into the measured time, and the loop needs no PauseTiming, whose overhead would weigh heavily on such short iterations. The rate has to count the square's pixels and not the full picture's, otherwise Mpx would be inflated. I report the time in microseconds, as a small square probably takes well under a millisecond.

With side 50 the clip runs from 224 to 274 in both directions, and each iteration counts 2500 pixels, about one percent of the 248502 in a full paint. With side 200 it runs from 149 to 349 and counts 40000. Today neither case has a figure. Comparing the two sizes is the useful check: if the time per iteration hardly differs between them, the cost no longer follows the clipped area. The old comment should point to the new benchmark.

@@ -33,7 +33,8 @@
 BENCHMARK(BM_DecodePhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The first paint's stretch: a freshly decoded picture drawn scaled to 499 x 498; the megapixels
-// are the 499 x 498 drawn. (A repaint of part of the picture stretches only that part.)
+// are the 499 x 498 drawn. (A repaint of part of the picture stretches only that part; see
+// BM_RepaintPhotoPart.)
 void BM_StretchPhoto(benchmark::State& state) {
   TBitmap target;
   target.SetSize(499, 498);
@@ -47,6 +48,23 @@
   SetRate(state, 499.0 * 498);
 }
 BENCHMARK(BM_StretchPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A repaint of part of a picture already drawn: the same stretch to 499 x 498, clipped to a
+// centred square of the given side; the megapixels are the square's.
+void BM_RepaintPhotoPart(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const int left = (499 - side) / 2, top = (498 - side) / 2;
+  TBitmap target;
+  target.SetSize(499, 498);
+  TJPEGImage image;
+  image.LoadFromMemory(PhotoJpeg().data(), PhotoJpeg().size());
+  target.Canvas().StretchDraw(Rect(0, 0, 499, 498), &image);
+  TCanvas part;
+  part.SetTarget(target.Canvas().Target(), TPoint{}, Rect(left, top, left + side, top + side));
+  for (auto _ : state) part.StretchDraw(Rect(0, 0, 499, 498), &image);
+  SetRate(state, static_cast<double>(side) * side);
+}
+BENCHMARK(BM_RepaintPhotoPart)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Decode and stretch together, as the program's first paint of the board picture.
 void BM_DecodeAndStretchPhoto(benchmark::State& state) {
